The tests for the extra helpers open files only through the UTF-16 stream. VellixExtra.h also declares functions that work by UTF-8 path or by C descriptor, and these tests leave them alone. Please cover the promises that a PDF writer depends on:

- filling a skipped gap without moving the file position
- reading at an offset, including at the end of the file
- a lock that lasts until the last duplicate descriptor closes
- file identity and size, also through a link
- the kind of a path, including a non-ASCII one
- the errno left by a failed open or removal

Existing checks stay as they are.

The opening comment of this test file lists its scope: integer text, byte trimming, the set of 32-bit integers and a file stream with UTF-16 names. VellixExtra.h declares more than that. It has a whole group of functions that take a UTF-8 path or a C library descriptor, and the comments there make precise promises about them. None of that is in the scope the comment describes, so a regression in that group would pass these tests unnoticed.

The promises are worth pinning because they are easy to break quietly. WriteToFileAt is declared to leave the file position where it was. If someone reimplements it as a seek followed by a write, each call still returns the right count and the bytes still land in the right place. Only the next sequential write goes wrong, and in a PDF that means a damaged file with no error raised.

The main new test therefore follows the order of work that SkipInFile's comment suggests, which is to leave a gap and fill it later. It writes "head", skips 4 bytes and writes "tail", so the content is "head", four zero bytes and "tail". It then writes "body" at offset 4 and expects "headbodytail". The last step is the important one: a plain WriteToFile of "!" must give "headbodytail!". An implementation that left the position at 8 after filling the gap would produce "headbody!ail" there, and the test would fail.

Positioned reading needs its own boundary checks. The file is 13 bytes long by then, so asking for 16 bytes at offset 8 must return 5 and deliver "tail!", and asking at offset 13 must return 0 rather than an error. These are the pread semantics that the header names, and the end of the file is where a hand-written Windows equivalent would most likely differ.

To compare whole contents I want a helper that works on a descriptor and does not disturb the position. ContentOf takes the size from FileFactsOf and reads from offset 0 with ReadFromFileAt. It asks for one byte more than the reported size, so a size that is too small by one byte still gives the whole text instead of a silently shortened one. If the facts cannot be had at all, it records a failure and returns an empty string, which avoids dereferencing an empty optional.

The lock deserves a test because its lifetime is the subtle part. The header says the lock is held until the descriptor and every duplicate of it are closed. With one file opened twice, the first descriptor takes the lock and the second is refused. I then duplicate the first and close the original, and the second must still be refused. Only after the duplicate is closed may the second succeed. A process-wide record lock of the fcntl kind would fail this at the first refusal, since it does not conflict within one process, so the test also separates the two kinds of lock.

For file identity, a single file seen through its descriptor and through its path must satisfy SameFile, and a second file in the same folder must not. I give the first file 3 bytes and leave the other empty, so the sizes are checked alongside the identity. A path that names nothing must give no facts.

Links are where FileFactsAt and PathKindOf deliberately differ. The first follows a link and the second does not, so a link to a.pdf must have the same identity as a.pdf while its kind is TVellixPathKind::Other. Some systems refuse to let ordinary users create symbolic links, notably Windows. I use the error_code overload of create_symlink and make these two checks only when the link was created, which keeps the rest of that test useful everywhere.

The failure side rests on the header's statement that failures return false or -1 and leave the reason in errno. Opening a missing path must give -1 with ENOENT. Creating a name exclusively when it already exists must give -1 with EEXIST. Removing a file returns 0 the first time and -1 with ENOENT the second. I reset errno before each expected failure, because a leftover ENOENT from an earlier call could otherwise make a check pass for the wrong reason.

Two existing tests can be sharpened with the same functions. The round-trip test seeks to 5 shifted left by 32, which is 21474836480, and today it checks only that Seek returns that position. It says nothing about whether the file grew. Asking FileFactsOf about the stream's Handle right afterwards must still give 11 bytes. That pins the difference between moving and extending, and it also shows that Handle is a descriptor that the other functions accept.

The non-ASCII test is the second. It currently confirms the accented, CJK and emoji name through std::filesystem and WideFileExists. The header says that UTF-8 paths are opened on Windows through their UTF-16 form and never through the ANSI code page, and this name is a good probe for that. PathKindOf must call it Regular, and FileFactsAt must report the 4 bytes of "data". An implementation that used a narrow code page would find nothing under that name.

I considered giving the new tests a fixture of their own with its own temporary folder. That would repeat the folder handling for no gain, so FileDescriptorTest derives from FileStreamTest and adds only CreateNew and ContentOf. The base fixture gains Path, which converts the result of Name with Utf16ToUtf8. Both helpers then always mean the same file, and the tests can mix the stream with the descriptor functions without building paths in two ways.

The open flags come from fcntl.h, which both POSIX systems and the Windows C library provide, and OpenFileAt is documented as taking open(2)'s flags. I include it directly rather than hope that another header brings it in. New files are created with O_EXCL, which the fresh folder allows, and this also means that a test cannot pick up another file's content by accident.

The opening comment has to change with this, since it would otherwise describe a narrower scope than the tests have. Nothing in the library itself needs to change, because each expectation follows from what the header already promises. I close the descriptors explicitly and check the result, partly because CloseFile is one of the functions under test and partly because the lock test depends on exactly when each descriptor goes away. If an ASSERT stops a test early, a descriptor stays open until the process ends, which I accept in a test program.

@@ -1,13 +1,15 @@
 /*
  * Tests the vellix extra helpers: integer-to-text formatting, byte trimming, a sorted set of
- * unique 32-bit integers, and a file stream that takes UTF-16 names. Each number formatter is
- * checked in both its returning form and its appending form against the same expected text. The
- * file-stream tests share a fixture that creates a fresh temporary folder for each test, builds
- * UTF-16 paths inside it, and deletes it afterwards. Streams live in their own scoped blocks, so
+ * unique 32-bit integers, a file stream that takes UTF-16 names, and functions that reach files by
+ * UTF-8 path or by descriptor. Each number formatter is checked in both its returning form and its
+ * appending form against the same expected text. The file tests share a fixture that creates a
+ * fresh temporary folder for each test, builds UTF-16 and UTF-8 paths inside it, and deletes it
+ * afterwards. Streams live in their own scoped blocks, so
  * one stream's scope ends before the next is opened with other access or sharing.
  */
 #include "pdf/objects/VellixExtra.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,6 +142,10 @@
     std::u16string Name(const std::u16string& leaf) const {
         return *Utf8ToUtf16(FFolder.string()) + u"/" + leaf;
     }
+    // The same name as a UTF-8 path.
+    std::string Path(const std::u16string& leaf) const {
+        return *Utf16ToUtf8(Name(leaf));
+    }
     // Sizes the buffer from Size, rewinds, then shrinks the buffer to the count Read actually
     // returned.
     static TBytes ReadAll(TVellixWideFileStream& stream) {
@@ -174,6 +180,10 @@
         EXPECT_EQ(stream.Seek(-1, TVellixSeekOrigin::Begin), -1);
         EXPECT_EQ(stream.Seek(std::int64_t{5} << 32, TVellixSeekOrigin::Begin),
                   std::int64_t{5} << 32); // 64-bit positions
+        // Seeking past the end does not grow the file: the system still counts 11 bytes.
+        const auto facts = FileFactsOf(stream.Handle());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->Size, 11u);
     }
     {
         // Read-only handle: writing moves nothing. Closed stream: nothing works.
@@ -253,6 +263,11 @@
 
     EXPECT_TRUE(fs::exists(FFolder / u8"r\u00E9sum\u00E9 \u6587\U0001F600.pdf"));
     EXPECT_TRUE(WideFileExists(name));
+    // The UTF-8 path functions find the same file.
+    EXPECT_EQ(PathKindOf(*Utf16ToUtf8(name)), TVellixPathKind::Regular);
+    const auto facts = FileFactsAt(*Utf16ToUtf8(name));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Size, 4u);
     TVellixWideFileStream stream(name, FileAccessRead, FileShareDenyWrite);
     char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
@@ -263,5 +278,115 @@
     EXPECT_FALSE(WideFileExists(Name(u"sub")));
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The same kind of temporary folder, used through UTF-8 paths and descriptors.
+class FileDescriptorTest : public FileStreamTest {
+protected:
+    // Creates leaf, which must not exist yet, for reading and writing.
+    int CreateNew(const std::u16string& leaf) const {
+        return OpenFileAt(Path(leaf), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
+    // The whole content, read without moving the position. One byte more than Size is asked for,
+    // so that a Size that is too small shows.
+    static TBytes ContentOf(int fd) {
+        const auto facts = FileFactsOf(fd);
+        EXPECT_TRUE(facts.has_value());
+        if (!facts) return {};
+        TBytes bytes(static_cast<std::size_t>(facts->Size) + 1, '\0');
+        const std::int64_t count = ReadFromFileAt(fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
+    }
+};
+
+TEST_F(FileDescriptorTest, GapIsFilledWithoutMovingPosition) {
+    const int fd = CreateNew(u"gap.pdf");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteToFile(fd, "head", 4), 4);
+    EXPECT_TRUE(SkipInFile(fd, 4));
+    EXPECT_EQ(WriteToFile(fd, "tail", 4), 4);
+    EXPECT_EQ(ContentOf(fd), "head\0\0\0\0tail"s);
+    EXPECT_EQ(WriteToFileAt(fd, "body", 4, 4), 4);
+    EXPECT_EQ(ContentOf(fd), "headbodytail");
+    // The position is still behind "tail", so a plain write goes to the end.
+    EXPECT_EQ(WriteToFile(fd, "!", 1), 1);
+    EXPECT_EQ(ContentOf(fd), "headbodytail!");
+
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFromFileAt(fd, buffer, sizeof buffer, 8), 5); // short read at the end
+    EXPECT_EQ(TBytes(buffer, 5), "tail!");
+    EXPECT_EQ(ReadFromFileAt(fd, buffer, sizeof buffer, 13), 0);
+    EXPECT_TRUE(SyncOpenFile(fd));
+    EXPECT_EQ(CloseFile(fd), 0);
+}
+
+TEST_F(FileDescriptorTest, LockLastsUntilLastDuplicateCloses) {
+    const int first = CreateNew(u"lock.pdf");
+    ASSERT_GE(first, 0);
+    const int second = OpenFileAt(Path(u"lock.pdf"), O_RDWR, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(LockFileExclusive(first));
+    EXPECT_FALSE(LockFileExclusive(second));
+
+    const int copy = DuplicateFile(first);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(CloseFile(first), 0);
+    EXPECT_FALSE(LockFileExclusive(second)); // the duplicate still holds it
+    EXPECT_EQ(CloseFile(copy), 0);
+    EXPECT_TRUE(LockFileExclusive(second));
+    EXPECT_EQ(CloseFile(second), 0);
+}
+
+TEST_F(FileDescriptorTest, FactsTellFilesApart) {
+    const int a = CreateNew(u"a.pdf");
+    const int b = CreateNew(u"b.pdf");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(WriteToFile(a, "abc", 3), 3);
+    const auto opened = FileFactsOf(a);
+    const auto other = FileFactsOf(b);
+    EXPECT_EQ(CloseFile(a), 0);
+    EXPECT_EQ(CloseFile(b), 0);
+    const auto named = FileFactsAt(Path(u"a.pdf"));
+    ASSERT_TRUE(opened && other && named);
+    EXPECT_TRUE(SameFile(*opened, *named));
+    EXPECT_FALSE(SameFile(*opened, *other));
+    EXPECT_EQ(named->Size, 3u);
+    EXPECT_EQ(other->Size, 0u);
+    EXPECT_FALSE(FileFactsAt(Path(u"missing.pdf")).has_value());
+
+    // Facts follow a link, the path's kind does not. Some systems refuse links to ordinary users.
+    std::error_code refused;
+    fs::create_symlink(FFolder / "a.pdf", FFolder / "link.pdf", refused);
+    if (!refused) {
+        const auto linked = FileFactsAt(Path(u"link.pdf"));
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_TRUE(SameFile(*opened, *linked));
+        EXPECT_EQ(PathKindOf(Path(u"link.pdf")), TVellixPathKind::Other);
+    }
+}
+
+TEST_F(FileDescriptorTest, FailuresLeaveReasonInErrno) {
+    const std::string path = Path(u"gone.pdf");
+    EXPECT_EQ(PathKindOf(path), TVellixPathKind::Missing);
+    errno = 0;
+    EXPECT_EQ(OpenFileAt(path, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    const int fd = CreateNew(u"gone.pdf");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CloseFile(fd), 0);
+    errno = 0;
+    EXPECT_EQ(OpenFileAt(path, O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_EQ(PathKindOf(path), TVellixPathKind::Missing);
+    errno = 0;
+    EXPECT_EQ(RemoveFile(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
 } // namespace vellix
